Changing the zoom of a surface that holds a graph paints all of its dots again with Qt's ellipse, and so does painting part of the drawing again. Yet a dot plotted singly is already copied from a sprite whenever it falls on a known fraction of a pixel. With thousands of dots this makes zooming needlessly slow. Small dots whose look recurs should be copied in those two repaints as well, with the drawing order and the limits of the repainted area kept. Dots that seldom repeat must not become dearer, and sprites kept from an earlier zoom must not stand in the way.

The backing image gets its dots in two ways. `paintOne` first tries `stamp`, which copies a small circle from a sprite. `renderAt` and `paintAgain` call `paint` for every operation they handle, so each dot there goes through Qt's ellipse. The header says that Qt's ellipse costs many times the copy, so the slow way is used exactly where the most dots are painted at once. The canvas calls `renderAt` with its whole operation list for a zoom, so the cost grows with everything plotted so far.

Calling `stamp` for every dot in those loops would be the obvious step, but it has three problems. It makes a sprite for each new key, it writes the image's pixels itself while the loop has a `QPainter` open, and it knows nothing of the clip that `paintAgain` sets. Each of these needs an answer before the loops can use it.

The first problem is the cost of a sprite that is never used again. At a scale that is a whole number of quarters, `placed` leaves the centre alone, so a lesson plotting at arbitrary fractions can give almost every dot its own key. Making a sprite means painting the ellipse anyway and allocating an image besides. Such a graph would zoom more slowly than it does today.

I therefore count looks within one pass and ask for a sprite only at the third dot of a look, which is `dotsForSprite`. The first two are painted by Qt as now. A look that already has a sprite, for example from `paintOne`, is used at once without counting. The number three is a judgement, not a measurement: it only has to be small enough to help a graph and large enough to spare the one-off dots.

The counter needs the same key that `stamp` uses, so the computation of the key moves into `lookOf`, with `dotCentre` for the rounding to quarters and `isDot` for the limit of radius 8. `DotLook` spells out the same tuple as the private `StampKey`, because a function outside the class cannot name that type. `stamp` then takes its key from `lookOf`, so the two cannot drift apart.

Take a scale of 1.5 and 1000 dots of one size and colour at whole layout coordinates. A dot at (10, 20) has its centre at (15, 30), with the fractions 0 and 0. One at (11, 20) has its centre at (16.5, 30), with the fractions 0.5 and 0. There are at most four such pairs. Today `renderAt` paints 1000 ellipses. With the counter, at most eight dots are painted directly, four sprites are made, and the rest are copies, apart from dots for which `stamp` returns false.

At a scale of 1.3, `offQuarters` is true, since 1.3 times 4 is 5.2. A coordinate of 10.1 becomes 13.13 device pixels and is rounded to 13.25, so its fraction is 0.25. Each axis has four possible fractions, which gives at most sixteen looks for one kind of dot. Full screen, where such scales arise, thus profits even when the lesson's coordinates are not whole.

The cache limit needs care too. `stamp` clears `stamps_` once it holds more than 256 entries. In a long pass with more recurring looks than that, the cache could be emptied and refilled again and again. So a pass asks for a new sprite only while there are fewer than `mostStamps` of them, and it never triggers the clearing itself. Looks beyond that are painted by Qt, which is what happens to them today.

That rule alone would let old sprites do harm. The scale is part of the key, so sprites from the previous zoom never match at the new one, yet they would count towards the limit. `renderAt` therefore starts by clearing `stamps_`. I could erase only the entries of other scales, but a full set of one-off fractions at the same scale would block new sprites just as well. Remaking a few sprites costs little beside painting the whole list.

The second problem is the open painter. Writing through `scanLine` while a raster painter is active on the same image may happen to work, but I do not want to rest on it. `PaintPass` holds the painter in a `std::optional`, opens it at the first operation that Qt has to paint, and closes it before a stamp. A list that alternates dots and lines opens a painter each time, as `paintOne` does for a single operation it cannot stamp. This is also why fresh painter state is safe: an operation painted by `paintOne` already meets a new painter with only the zoom set.

The third problem is the clip in `paintAgain`. A stamp reaching past the area could cover something drawn later outside it, and that later operation might not be painted again. I stamp only when the clip contains the dot's whole reach, taken from `bounds`. If the clip starts at x = 40 and the reach goes from 46 to 53 inside it, the dot may be stamped. If the clip starts at x = 48, the dot still intersects it, but Qt paints it under the clip exactly as now.

The background in `paintAgain` keeps its own short-lived painter, because the fill and the picture are drawn before the zoom is applied. The operations are still visited in list order, and each is stamped or painted before the next one is looked at, so overlapping dots and lines keep their order. When `stamp` returns false, the same operation is painted by Qt straight away, so no dot is lost.

I considered letting `renderAt` finish by calling `paintAgain` for the whole surface, which would leave a single loop. But `paintAgain` clips to the image's device-independent size rounded to whole pixels, and at a fractional device pixel ratio that can cut differently at the right and bottom edges. Two short loops sharing `PaintPass` avoid that risk.

The painting tests compare a drawing plotted through `paintOne` with one painted by `renderAt`. That comparison should still hold, but both sides can now use sprites, so it proves less on its own. A useful test paints at least three dots of one look with the free function `paint` into a plain `QImage` at a scale of 1 or 1.5 and compares that with `renderAt`. A second one should have a line over several dots and call `paintAgain` for an area that cuts through one of them, then check that nothing changes. A third could zoom away and back, and check that the image is the same as at first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,77 @@
 
 // The nearest quarter of a device pixel.
 qreal onQuarter(qreal devicePixels) { return std::round(devicePixels * 4) / 4; }
+
+// The most sprites a drawing keeps.
+constexpr std::size_t mostStamps = 256;
+
+// The dots of one look a pass meets before it has a sprite made for them: making one
+// costs more than an ellipse, and only its copies earn that back.
+constexpr int dotsForSprite = 3;
+
+// A circle small enough for a sprite.
+bool isDot(const DrawOp& op) { return op.kind == DrawOp::Kind::Circle && op.radius <= 8; }
+
+// A dot's centre in device pixels.
+QPointF dotCentre(const DrawOp& dot, qreal scale)
+{
+    const QPointF centre = toQt(dot.a) * scale;
+    // A dot placed on a quarter lies there give or take the rounding of the product.
+    return offQuarters(scale) ? QPointF(onQuarter(centre.x()), onQuarter(centre.y())) : centre;
+}
+
+// All that a dot's pixels depend on, as the drawing's sprites are kept by.
+using DotLook = std::tuple<qreal, qreal, qreal, qreal, int, QRgb, QRgb>;
+
+DotLook lookOf(const DrawOp& dot, qreal scale)
+{
+    const QPointF centre = dotCentre(dot, scale);
+    // An unfilled circle's fill colour is no part of its pixels; a filled one's is never
+    // transparent here.
+    return DotLook{centre.x() - std::floor(centre.x()),
+                   centre.y() - std::floor(centre.y()),
+                   dot.radius,
+                   scale,
+                   dot.width,
+                   toQt(dot.pen).rgba(),
+                   dot.filled ? toQt(dot.fill).rgba() : QRgb(0)};
+}
+
+// Many operations put into an image one after the other, some painted by Qt and some
+// stamped. The painter is open only while Qt paints: a stamp writes the pixels itself.
+class PaintPass {
+public:
+    // `clip` in the image's device-independent pixels; a null one clips nothing.
+    PaintPass(QImage& image, qreal zoom, const QRect& clip = {}) : image_(image), zoom_(zoom), clip_(clip) {}
+
+    void draw(const DrawOp& op)
+    {
+        if (!painter_) {
+            painter_.emplace(&image_);
+            if (!clip_.isNull()) painter_->setClipRect(clip_);
+            if (zoom_ != 1) painter_->scale(zoom_, zoom_);
+        }
+        paint(*painter_, op);
+    }
+
+    // True, with the painter closed, for a dot that has its sprite or comes often
+    // enough to be given one while there is room.
+    template <typename Stamps> bool readyToStamp(const DrawOp& op, const Stamps& stamps)
+    {
+        if (!isDot(op)) return false;
+        const DotLook look = lookOf(op, zoom_ * image_.devicePixelRatio());
+        if (!stamps.contains(look) && (stamps.size() >= mostStamps || ++seen_[look] < dotsForSprite)) return false;
+        painter_.reset();
+        return true;
+    }
+
+private:
+    QImage& image_;
+    qreal zoom_;
+    QRect clip_;
+    std::optional<QPainter> painter_;
+    std::map<DotLook, int> seen_; // dots met of each look without a sprite
+};
 
 } // namespace
 
@@ -91,6 +163,8 @@
 void Drawing::renderAt(const DrawOpList& ops, int width, int height, qreal newZoom, qreal devicePixelRatio, qreal largestZoom)
 {
     zoom = newZoom;
+    // Sprites made at another scale fit no dot at this one, and would take its room.
+    stamps_.clear();
     const auto pixelsAcross = [&](int layoutPixels, qreal z) {
         return static_cast<int>(std::lround(layoutPixels * z * devicePixelRatio));
     };
@@ -110,9 +184,12 @@
     }
     image.setDevicePixelRatio(devicePixelRatio);
     clear();
-    QPainter p(&image);
-    if (zoom != 1) p.scale(zoom, zoom);
-    ops.forEach([&](const DrawOp& op) { paint(p, placed(op)); });
+    PaintPass pass(image, zoom);
+    ops.forEach([&](const DrawOp& op) {
+        const DrawOp at = placed(op);
+        if (pass.readyToStamp(at, stamps_) && stamp(at)) return;
+        pass.draw(at);
+    });
 }
 
 DrawOp Drawing::placed(const DrawOp& op) const
@@ -139,21 +216,11 @@
 {
     // The lessons' colours are all opaque: a blend into the sprite and then into the
     // image would round differently from one blend into the image.
-    if (op.kind != DrawOp::Kind::Circle || op.radius > 8) return false;
+    if (!isDot(op)) return false;
     const qreal scale = zoom * image.devicePixelRatio();
-    QPointF centre = toQt(op.a) * scale;
-    // A dot placed on a quarter lies there give or take the rounding of the product.
-    if (offQuarters(scale)) centre = QPointF(onQuarter(centre.x()), onQuarter(centre.y()));
+    const QPointF centre = dotCentre(op, scale);
     const qreal cx = std::floor(centre.x()), cy = std::floor(centre.y());
-    // An unfilled circle's fill colour is no part of its pixels; a filled one's is never
-    // transparent here.
-    const StampKey key{centre.x() - cx,
-                       centre.y() - cy,
-                       op.radius,
-                       scale,
-                       op.width,
-                       toQt(op.pen).rgba(),
-                       op.filled ? toQt(op.fill).rgba() : QRgb(0)};
+    const StampKey key = lookOf(op, scale);
     auto [it, isNew] = stamps_.try_emplace(key);
     Stamp& s = it->second;
     if (isNew) {
@@ -176,7 +243,7 @@
                 if (qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255) s.exact = false;
         }
         // A lesson plotting at ever new fractions of a pixel does not grow this.
-        if (stamps_.size() > 256) {
+        if (stamps_.size() > mostStamps) {
             Stamp kept = std::move(s);
             stamps_.clear();
             it = stamps_.emplace(key, std::move(kept)).first;
@@ -201,13 +268,20 @@
 {
     const QRect clip = area & QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
     if (clip.isEmpty()) return;
-    QPainter p(&image);
-    p.setClipRect(clip);
-    p.fillRect(clip, back);
-    if (!picture.isNull()) p.drawImage(QPoint(0, 0), picture);
-    if (zoom != 1) p.scale(zoom, zoom);
+    {
+        QPainter p(&image);
+        p.setClipRect(clip);
+        p.fillRect(clip, back);
+        if (!picture.isNull()) p.drawImage(QPoint(0, 0), picture);
+    }
+    PaintPass pass(image, zoom, clip);
     ops.forEach([&](const DrawOp& op) {
-        if (toDevice(bounds(op), zoom).intersects(clip)) paint(p, placed(op));
+        const QRect reach = toDevice(bounds(op), zoom);
+        if (!reach.intersects(clip)) return;
+        const DrawOp at = placed(op);
+        // A stamp knows no clip: past the area it could cover what was drawn later.
+        if (clip.contains(reach) && pass.readyToStamp(at, stamps_) && stamp(at)) return;
+        pass.draw(at);
     });
 }
 
